With a Cyrillic, Greek or other non-Latin layout active, a letter key can reach translateKeyEvent as a letter of that script. Such a press gives no key down message, and with Ctrl held it gives no message at all, so Ctrl-letter commands stop working until the user switches layouts. On Windows and Linux, such a letter should produce the key down of the US key in the same position, and with Ctrl alone the control code of the Latin letter there. Text typed without Ctrl must stay in the user's script, and Latin layouts must behave as before.

translateKeyEvent builds both messages from event.key(). For the key down it hands that code to virtualKeyOf, and for the character it calls characterOf, which reads event.key() again. Qt's code for a key with a symbol is the symbol's code point, so the Latin letters match the 'A' to 'Z' codes that the messages use. A Cyrillic letter has its own code point instead, and TvirtualKey has no value for that.

The Ctrl branch of characterOf has the same limit. It returns a control code only when isLetterKey accepts the key, and isLetterKey accepts exactly Qt::Key_A to Qt::Key_Z. Take Ctrl with the key that carries C on a US keyboard while a Russian layout is active, and suppose Qt reports Cyrillic С, code 0x0421. isLetterKey says no, the key is neither Enter nor Backspace, and virtualKeyOf has no answer either. The pair comes back with count 0, and a chord built with ctrlLetter('C') has nothing to match.

Qt may already substitute a Latin key for some Ctrl presses on some platforms, and that probably varies with version and layout. I don't want to depend on it. Where Qt does substitute, the key arrives as a Latin letter and the new code leaves it alone, so the two mechanisms cannot conflict.

The missing information is the position of the key, and QKeyEvent carries it as nativeScanCode(). A table from Cyrillic letters to Latin ones would be the obvious alternative, but it would need one table per layout, and several layouts share a script. Position needs only one table. The main keys have PC scan codes that run in order along each row, so four runs of US symbols cover them: 0x02 for the digit row, 0x10 for Q, 0x1E for A, and 0x2B for the backslash followed by the Z row. The symbols' ASCII codes are also Qt's key codes, so a lookup yields something virtualKeyOf already takes.

The native numbering differs by platform. Windows reports the PC codes directly, while X11 and Wayland on Linux report them 8 higher. I settle this with a compile-time offset rather than by asking for the platform name at run time. The answer is fixed for a build, and a test can then construct a QKeyEvent with a native scan code under any Qt platform plugin. On other systems I have no position numbering to rely on, so the offset is -1 there and the key passes through as it does today.

The substitution has to be narrow, because position is the wrong guide on Latin layouts. On a French keyboard the key in the US Q position types A, and users expect A. So latinKeyOf looks at the scan code only when the Qt key is a letter whose script is neither Latin nor Common. Accented letters such as Ö are Latin and keep their code. Excluding Common matters for the micro sign, which counts as a letter and which some European layouts reach from the M key with AltGr. It should not start to look like a press of M. Keys such as F5 or Home have Qt codes beyond Unicode, so QChar::isLetter rejects them.

With that in place, Ctrl with Cyrillic С on Linux arrives with native scan code 54. Subtracting 8 gives 46, or 0x2E, which is the fourth symbol of the run that starts at 0x2B, namely C. The pair now holds an eKM_KEYDOWN with key 0x43 and an eKM_CHAR with key 3, both with ctrl set. That is what the same press gives under a US layout.

Plain typing changes in one respect. A Cyrillic ж arrives as key 0x0416 with text "ж", and on Linux with native scan code 47. At present it gives only the character 0x0436. With the change, a key down of eVK_OEM_1 comes first, because 47 - 8 is 0x27, the place of the semicolon, and the character 0x0436 follows unchanged. Handlers therefore see a key down they did not get before, just as they do for the semicolon on a US layout. The key layer passes its key events through translateKeyEvent, so this reaches every window that uses it.

I keep the character side restricted to Ctrl. characterOf receives the Latin key as an extra argument and uses it only in the branch for Ctrl without Alt, while its own qtKey still comes from the event. Alt with a Cyrillic letter gains a system key down, but its system character still comes from the text the layout supplies. Replacing that with a Latin letter would take away a character that TkeyMsg documents as the one typed.

I would rather not put this inside virtualKeyOf. It is declared in the header with a Qt key and a keypad flag, it has no event to read a scan code from, and its results for existing callers should stay the same. Working out the Latin key once in translateKeyEvent and passing it to both helpers also guarantees that the key down and the control code refer to the same key.

An event built without a native scan code carries 0. With an offset of 0 or 8 that becomes 0 or -8, neither of which falls in a run, so the original key is kept. Synthetic events that tests or other code create without native codes therefore translate exactly as before.

Tests should pin the Ctrl+С pair and the plain ж pair above, using the scan codes of the platform they run on. They should also check that Ctrl+Ж gives the eVK_OEM_1 key down and no character, that Key_A with the scan code of the US Q still gives 'A', and that a Cyrillic key with scan code 0 gives no key down.

@@ -1,13 +1,19 @@
 /*
  * Turns a Qt key press into the messages that key handlers receive: a key down, then the character
- * typed. translateKeyEvent settles the modifiers once, then asks virtualKeyOf for the key and
- * characterOf for the character. Both answer 0 for "none", and a 0 leaves that message out, so a
- * press gives two, one or no messages. Nothing is kept between calls.
+ * typed. translateKeyEvent settles the modifiers and the Latin key once, then asks virtualKeyOf for
+ * the key and characterOf for the character. Both answer 0 for "none", and a 0 leaves that message
+ * out, so a press gives two, one or no messages. Nothing is kept between calls.
+ *
+ * The Latin key is the key Qt gives, except for a letter of another script, such as Cyrillic: that
+ * one counts as the US key at the same place, for its key down and for its control code.
  */
 #include "ui/keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace corvane {
 
@@ -47,6 +53,41 @@
     {Qt::Key_QuoteDbl, eVK_OEM_7},
 };
 
+// Neighbouring keys of a US keyboard, whose PC scan codes count up from firstScanCode.
+struct TkeyRow {
+    int firstScanCode;
+    std::string_view symbols;
+};
+
+// The unshifted symbols of the main keys; their ASCII codes are Qt's key codes too.
+constexpr TkeyRow keyRows[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+};
+
+// How far the native scan codes of a key event lie above the PC ones, -1 where they do not tell
+// the place of a key.
+#if defined(Q_OS_WIN)
+constexpr int scanCodeOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr int scanCodeOffset = 8;  // X11 and Wayland: A is 38 there, 30 (0x1E) in keyRows
+#else
+constexpr int scanCodeOffset = -1;
+#endif
+
+// The Qt key a US keyboard has at a PC scan code, 0 when it is none of the main keys.
+int usKeyAt(int scanCode)
+{
+    for (const TkeyRow& row : keyRows) {
+        const int place = scanCode - row.firstScanCode;
+        if (place >= 0 && place < static_cast<int>(row.symbols.size()))
+            return row.symbols[static_cast<std::size_t>(place)];
+    }
+    return 0;
+}
+
 // Keys of the numeric keypad that have their own virtual keys.
 std::uint32_t keypadVirtualKeyOf(int qtKey)
 {
@@ -68,15 +109,34 @@
 
 bool isLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 
-// The character a press types, 0 when it types none.
-std::uint32_t characterOf(const QKeyEvent& event, bool ctrl, bool alt)
+// The key of the event, or the US key at its place when it is a letter of a non-Latin script.
+int latinKeyOf(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    // Keys without a symbol have codes beyond Unicode, which are no letters.
+    const char32_t symbol = static_cast<char32_t>(qtKey);
+    if (scanCodeOffset < 0 || !QChar::isLetter(symbol))
+        return qtKey;
+    // Latin layouts move letters around, so there the symbol counts and not the place. The micro
+    // sign is a letter of the script Common and is found on Latin layouts too.
+    const QChar::Script script = QChar::script(symbol);
+    if (script == QChar::Script_Latin || script == QChar::Script_Common)
+        return qtKey;
+    // An event made without a native scan code has 0, which leads to no key here.
+    const int usKey = usKeyAt(static_cast<int>(event.nativeScanCode()) - scanCodeOffset);
+    return usKey != 0 ? usKey : qtKey;
+}
+
+// The character a press types, 0 when it types none. latinKey is the event's latinKeyOf; only
+// Ctrl goes by it, as other text stays in the script of the layout.
+std::uint32_t characterOf(const QKeyEvent& event, int latinKey, bool ctrl, bool alt)
 {
     const int qtKey = event.key();
     if (ctrl && !alt) {
         // Worked out from the key code, not from the event's text: M is 12 places after A and
         // gives 13.
-        if (isLetterKey(qtKey))
-            return static_cast<std::uint32_t>(qtKey - Qt::Key_A + 1);
+        if (isLetterKey(latinKey))
+            return static_cast<std::uint32_t>(latinKey - Qt::Key_A + 1);
         if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
             return 10;
         if (qtKey == Qt::Key_Backspace)
@@ -159,7 +219,8 @@
         base.alt = false;
 
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (const std::uint32_t virtualKey = virtualKeyOf(event.key(), keypad)) {
+    const int latinKey = latinKeyOf(event);
+    if (const std::uint32_t virtualKey = virtualKeyOf(latinKey, keypad)) {
         TkeyMsg& down = pair.messages[pair.count++];
         down = base;
         down.kind = base.alt ? eKM_SYSKEYDOWN : eKM_KEYDOWN;
@@ -167,7 +228,7 @@
     }
     // Passes the corrected flags of base, not the event's own modifiers, so both messages follow
     // the same idea of what was held.
-    if (const std::uint32_t character = characterOf(event, base.ctrl, base.alt)) {
+    if (const std::uint32_t character = characterOf(event, latinKey, base.ctrl, base.alt)) {
         TkeyMsg& typed = pair.messages[pair.count++];
         typed = base;
         typed.kind = base.alt ? eKM_SYSCHAR : eKM_CHAR;
